The terminal picture of the display shows every user-defined character as the same middle dot, with only its code noted after the row. Someone checking a custom character can see that code 0x03 is in a cell, but not whether its dots are right. Please draw the CGRAM characters that are on the glass below the status line, dot by dot with `#` and `.`, each under its code, following the font the controller is set to. Pictures without such characters, or of a display that is off or not present, should stay as they are.

In the row loop of `draw_picture`, a cell whose code has text gets that text, and any other cell gets `kOtherCode` plus a note such as " 3=0x08" after the closing bar. That is adequate for a ROM code with no single-character equivalent, because the code identifies the glyph. For a CGRAM code it is not, because the glyph is whatever the host loaded. Two custom characters with entirely different dots look alike in the picture, and a character loaded with a wrong byte looks like a correct one.

The information is already within reach. `Hd44780` exposes `cgram()`, its 64 bytes, and both `font_5x10()` and `two_lines()`, which together decide how those bytes map to characters. The picture simply never reads them, so nothing in the model has to change.

I want to keep the rows as they are. A five by eight glyph cannot fit into one terminal column, and replacing the middle dot with something else would disturb the one-column-per-cell layout. The per-cell notes also stay, since they say where a code sits. The drawings go after the status line, so everything before them keeps its text and order, and each drawing is headed by the same code that the note uses. `Bench::picture` returns the string from `draw_picture` directly, so it gains the drawings with no change of its own.

Only codes that are really in the shown cells should be drawn. Dumping all of CGRAM would add lines to every picture, including those that use no custom characters. The branch that writes the note is the right place to record a code: `rom_text` is documented to return empty text for the CGRAM codes, so they always arrive there, and a check for codes below 16 separates them from ROM codes without text. A flag per code means that a character repeated across the glass is drawn once.

Codes 0x00 to 0x07 and 0x08 to 0x0F address the same CGRAM characters, so 0x00 and 0x08 have identical dots. I could fold them into one drawing, but then a note saying 0x08 would have to be matched with a heading saying 0x00. I prefer to draw each code that occurs under its own value. To keep the width reasonable, the low eight codes and the high eight codes form separate bands. Each glyph takes six columns, one space and five dots, so a full band is 48 columns wide.

The font affects the address calculation. With 5x8 characters, the low three bits of the code select one of eight characters of eight bytes. With 5x10 characters, bit 0 of the code is ignored and each character occupies sixteen bytes, of which the first eleven are displayed, the eleventh being the cursor row. The controller uses the tall font only in one-line mode, so `font_5x10()` alone is not enough and `two_lines()` has to be false as well. The highest index is 63 for the small font and 58 for the tall one, both inside the 64-byte array. Bits 5 to 7 of a CGRAM byte are general RAM, so the drawing reads only bits 4 to 0, with bit 4 as the leftmost dot.

Take a display that is present and on, in the 5x8 font, with code 0x00 in column 3 of a row and 0x0A as the second byte of CGRAM. Today the row shows a middle dot, the note reads " 3=0x00", and the output ends with the status line. With the drawings, the same row, note and status line are followed by a line "  0x00" and eight dot rows, the second of which is " .#.#.". If that cell holds 0x08 instead, the note and the heading say 0x08 and the dots are the same.

A display that is off needs no special case. Its cells are replaced with spaces before the loop looks at them, so no code is recorded and the drawing text is empty. A display that is not present returns with "no display" before the drawings are reached. A picture with no CGRAM code on the glass also gets an empty string, so its output is unchanged to the last newline.

Tests should pin down the heading and the dots of one asymmetric character, so that a mirrored bit order fails. They should also cover a code used in two cells being drawn once, 0x00 and 0x08 giving the same dots in two bands, and a one-line display in the 5x10 font giving eleven rows with codes 0x02 and 0x03 alike. Setting bits 5 to 7 in a CGRAM byte should make no difference, and an off display with a custom character in its memory should end at the status line.

One consequence has to be checked elsewhere: a test that compares a whole picture while a CGRAM code is on the glass would now find extra lines at the end. That difference is exactly what is being asked for, and a test that looks for a row, a note or the status line is still satisfied. The comment at the top of the source also has to describe the drawings, because it presents the status line as the end of the picture.

@@ -2,12 +2,17 @@
  * Renders an Hd44780 model as terminal text: a +---+ frame, one |...| line per display row, the
  * frame again, then a status line. Each cell's code is looked up with rom_text, and a code with no
  * text becomes a middle dot and is also noted after the row's closing bar. A display that is off
- * draws every row as spaces. One that is not present ends with "no display" in place of the status
- * line.
+ * draws every row as spaces. Below the status line, each CGRAM character on the glass (codes 0x00 to
+ * 0x0F) is drawn dot by dot under its code. A display that is not present ends with "no display" in
+ * place of the status line and these drawings.
  */
 #include "sim/display/picture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "sim/display/character_text.h"
@@ -28,6 +33,48 @@
 std::string on_off(bool on)
 {
     return on ? "on" : "off";
+}
+
+constexpr std::size_t kCgramCodes = 16;    // codes 0x00-0x0F show a character from CGRAM
+constexpr std::size_t kGlyphsPerBand = 8;  // drawn side by side
+constexpr std::size_t kSmallRows = 8;      // dot rows of a 5x8 character
+constexpr std::size_t kTallRows = 11;      // of a 5x10 one, its cursor row included
+
+using ShownCodes = std::array<bool, kCgramCodes>;
+
+// One dot row of a CGRAM character, such as ".#.#.". Bit 4 is the leftmost dot; bits 5-7 are not
+// on the glass. A tall character takes 16 bytes and ignores bit 0 of its code.
+std::string glyph_row(const Hd44780& display, std::size_t code, std::size_t row, bool tall)
+{
+    const std::size_t start = (code & (tall ? 0x06U : 0x07U)) * 8;
+    const unsigned bits = display.cgram()[start + row];
+    std::string dots;
+    for (unsigned mask = 0x10; mask != 0; mask >>= 1) dots += (bits & mask) != 0 ? '#' : '.';
+    return dots;
+}
+
+// The shown CGRAM characters, each under its code: 0x00-0x07 in one band, 0x08-0x0F in the next.
+// Empty when none is shown. The controller has the tall font in one-line mode only.
+std::string glyphs_text(const Hd44780& display, const ShownCodes& shown)
+{
+    const bool tall = display.font_5x10() && !display.two_lines();
+    const std::size_t rows = tall ? kTallRows : kSmallRows;
+    std::string out;
+    for (std::size_t first = 0; first < kCgramCodes; first += kGlyphsPerBand) {
+        std::string heading;
+        std::array<std::string, kTallRows> lines;
+        for (std::size_t code = first; code < first + kGlyphsPerBand; ++code) {
+            if (!shown[code]) continue;
+            char label[16];
+            std::snprintf(label, sizeof label, "  0x%02X", static_cast<unsigned>(code));
+            heading += label;
+            for (std::size_t r = 0; r < rows; ++r) lines[r] += " " + glyph_row(display, code, r, tall);
+        }
+        if (heading.empty()) continue;
+        out += heading + "\n";
+        for (std::size_t r = 0; r < rows; ++r) out += lines[r] + "\n";
+    }
+    return out;
 }
 
 // Outside CGRAM, this scans every row and column for the visible cell whose address equals the
@@ -60,6 +107,7 @@
 {
     const Geometry g = display.geometry();
     std::string out = frame(g.columns);
+    ShownCodes shown{};
     for (int r = 0; r < g.rows; ++r) {
         const std::string cells = display.display_on() ? display.row(r)
                                                         : std::string(static_cast<std::size_t>(g.columns), ' ');
@@ -77,6 +125,7 @@
                 // row read as a space-separated list after the bar.
                 std::snprintf(note, sizeof note, " %d=0x%02X", c, code);
                 notes += note;
+                if (code < kCgramCodes) shown[code] = true;
             }
         }
         out += row + "|" + notes + "\n";
@@ -86,6 +135,7 @@
     out += "display " + on_off(display.display_on()) + ", backlight " + on_off(backlight) + ", " +
            cursor_text(display) + ", underline " + on_off(display.cursor_on()) + ", blink " +
            on_off(display.blink_on()) + "\n";
+    out += glyphs_text(display, shown);
     return out;
 }
 
